The view mapping breaks for small images when the zoom ratio has a large denominator. The units-to-window denominator is cut to 32 bits, so it can turn negative or become zero. Sizes then come out mirrored or as 0, and so do points converted through the stored fractions. We want these fractions to keep the true scale for every zoom ratio the image record can hold, and mappings that fit today must give the same results. The size and point conversions also repeat by hand which numerator, denominator and origin belong together; that pairing should be stated once for the window and once for the device grid.

`SetMapping` turns each zoom ratio into one fraction from object units to window pixels. The numerator is the zoom numerator shifted left by 12, and the denominator is the zoom denominator times `doc->unitsPerPixel`. Both products are formed in 64 bits and then passed through `Wrap32`, which keeps only the low 32 bits. For the numerator this is harmless, because a 16-bit value shifted by 12 always fits. For the denominator it is not.

The size of `unitsPerPixel` explains why. `UnitsPerPixel` divides `1u << 27` by the longer side of the image, so the value grows as the image shrinks. The zoom denominator is the high word of the stored ratio and can be as large as 65535. A small image with a ratio made of large terms therefore goes past 2147483647 easily, even when the ratio itself is moderate. I see nothing in `SetMapping` that reduces the ratio first.

Take an image whose longer side is 50 pixels, with zoom words 500 and 1000, which is plain half size. `unitsPerPixel` is 2684354, so the true denominator is 2684354000. After `Wrap32` it is stored as -1610613296, next to a numerator of 2048000. `UnitsToWindowSize` then turns 32768 units, the full longer side, into -41 window pixels, where 25 is right. In the other direction, `WindowToUnitsSize` turns 25 window pixels into -19660 units instead of 32768.

The wrap can also end in zero. With a longer side of 16 pixels and a ratio of 1:512, the denominator is 8388608 times 512, which is exactly 4294967296, so its low 32 bits are 0. `Scale` answers 0 for a zero denominator, so each size from units becomes 0. The inverse multiplies by that same 0, so one window pixel also maps to 0 units, although it should cover 1048576. A pick radius or a handle size derived that way would vanish, and `objselect.cpp` does call `WindowToUnitsSize`.

The obvious cure would be to store wider denominators, but the fields belong to `OBJDOCSTRUCT`, which other modules share, and they are `INT`. I prefer to keep the record as it is. Saturating the denominator at the `INT` limit would avoid the sign change but still give a wrong scale, because the numerator would not follow. What matters is the quotient, so the right step is to halve numerator and denominator together until the denominator fits.

The halving costs nothing on the numerator side. It always ends in twelve zero bits because of the shift by 12. The largest denominator is 65535 times 2 to the 27th, which is below 2 to the 43rd, so twelve halvings are always enough to bring it under the limit. The numerator therefore stays exact in every case. The denominator can lose low bits, but it is still at least 2 to the 30th after the last halving, so the relative error stays below one part in 2 to the 30th.

With that rule the first example needs one halving. The stored pair becomes 1024000 and 1342177000, and 32768 units give 25 window pixels, while 25 window pixels give 32768 units back. In the second example the denominator is halved twice, to 1073741824, and the numerator becomes 1024. One window pixel then maps to 1048576 units, as it should.

A greatest common divisor would be the tidier mathematical answer, and it would also shrink 500 and 1000 to 1 and 2. I decide against it for two reasons. It would change the stored values for mappings that work today, and it still would not guarantee a fit, since 1:512 on the 16-pixel image cannot be reduced at all. The loop does not run when the denominator already fits, so those fractions are stored exactly as before. At zoom 2:1 and 32 units per pixel, for instance, the pair is still 8192 and 131072, and 160 units still make 10 pixels.

The second half of the work is how the fractions are used. `UnitsToWindowSize`, `WindowToUnitsSize`, `UnitsToDeviceSize`, `UnitsToWindow`, `WindowToUnits` and `UnitsToDevice` each spell out `baseXNum`, `baseXDen` or `curXDen`, and the last three also the matching origin, once per axis. Now that a numerator and its denominator may be scaled together, it is more important that they are read as a pair. A mix-up such as the window origin with the device denominator would compile without complaint.

So I want a small value that holds one axis (`num`, `den` and `origin`) and another that holds both axes. `WindowMap` fills it from the base denominators and the view origin, and `DeviceMap` from the current denominators and the device origin. Both take the numerator from the base fields, which is what the device conversions already do. Four short helpers then cover a size or a point in either direction, all through the existing `Scale`, so rounding and the zero-denominator rule are unchanged.

The helpers have to preserve the arithmetic exactly. From units, the result of `Scale` is widened to 64 bits, the origin is added and the sum goes through `Wrap32`. Towards units, the origin is subtracted in `long double` before scaling. In `WindowToUnits` the reversed row, `viewRect.bottom` minus `*y`, can need more than 32 bits, so the point helper takes a `long long` and nothing is cut off before the origin is subtracted.

I leave the row reversal in the conversions themselves. It depends on `renderingIntoImage` and on `antiAliasPass`, and `UnitsToWindow` and `UnitsToDevice` treat those flags differently. Folding it into the axis value would hide a difference that a reader needs to see. The branches for `!DirectMapping(img)` also stay as they are, since they go through image pixels instead of the stored fractions.

The supersampled denominators are set by `BeginSupersample`, which `SetMapping` calls last, and they are probably derived from the base values. They should therefore gain from the fit without further work. Code elsewhere that reads `baseXNum` and `baseXDen` as a quotient is likewise safe. If some code used `baseXDen` alone, it would see a halved value only where it reads a wrapped one today; that is worth a quick search.

A test should set the object view mapping on a 50-pixel image with zoom words 500 and 1000, then check that 32768 units make 25 window pixels and that 25 make 32768 units again. A second case with a 16-pixel side at 1:512 should expect 1048576 units for one window pixel. An ordinary ratio such as 2:1 should be checked down to the stored numerator and denominator, so that an accidental reduction shows up. In draw mode, a point taken to the window and to the supersampled device grid, with different nonzero origins and different ratios on the two axes, and checked against values worked out by hand, would catch a swapped field in either map.

@@ -371,6 +371,22 @@
     return (INT)((1u << 27) / (side ? side : 1));
 }
 
+// Forms the fraction from units to window pixels for one axis. A small image or a zoom ratio with
+// large terms can push the denominator past 32 bits; both parts are then halved together, which
+// keeps the scale. The numerator ends in twelve zero bits and twelve halvings always suffice, so
+// it stays exact, while the denominator keeps at least 30 significant bits.
+static void SetAxisFraction(INT *num, INT *den, int zoomNum, int zoomDen, INT unitsPerPixel)
+{
+    long long n = (long long)zoomNum << 12;
+    long long d = (long long)zoomDen * unitsPerPixel;
+    while (d > 2147483647LL) {
+        n >>= 1;
+        d >>= 1;
+    }
+    *num = (INT)n;
+    *den = (INT)d;
+}
+
 static void SetMapping(IMAGEWINSTRUCT *img, int xNum, int xDen, int yNum, int yDen)
 {
     OBJDOCSTRUCT *doc = img->objDoc;
@@ -379,10 +395,8 @@
     doc->wholeUnitsPerPixel = doc->unitsPerPixel >> 12;
     // Each axis becomes one fraction from units to window pixels. At zoom 2:1 and 32 units per
     // pixel it is 8,192 / 131,072, so 160 units make 10 pixels.
-    doc->baseXNum = Wrap32((long long)xNum << 12);
-    doc->baseYNum = Wrap32((long long)yNum << 12);
-    doc->baseXDen = Wrap32((long long)xDen * doc->unitsPerPixel);
-    doc->baseYDen = Wrap32((long long)yDen * doc->unitsPerPixel);
+    SetAxisFraction(&doc->baseXNum, &doc->baseXDen, xNum, xDen, doc->unitsPerPixel);
+    SetAxisFraction(&doc->baseYNum, &doc->baseYDen, yNum, yDen, doc->unitsPerPixel);
     // Both branches derive the device values from the base fractions and the view origin, so these
     // must be in place first.
     if (doc->antiAliasPass)
@@ -462,27 +476,75 @@
     return denominator == 0 ? 0 : RoundToInt(numerator * v / denominator);
 }
 
+namespace {
+
+// One axis of a mapping: target = units x num / den + origin. Row reversal is not part of it.
+struct AXISMAP {
+    INT num, den, origin;
+};
+
+struct VIEWMAP {
+    AXISMAP x, y;
+};
+
+}  // namespace
+
+// From units to window pixels.
+static VIEWMAP WindowMap(const OBJDOCSTRUCT *doc)
+{
+    return {{doc->baseXNum, doc->baseXDen, doc->viewOriginX},
+            {doc->baseYNum, doc->baseYDen, doc->viewOriginY}};
+}
+
+// From units to the device grid, which shares the numerators of the window mapping.
+static VIEWMAP DeviceMap(const OBJDOCSTRUCT *doc)
+{
+    return {{doc->baseXNum, doc->curXDen, doc->deviceOriginX},
+            {doc->baseYNum, doc->curYDen, doc->deviceOriginY}};
+}
+
+static INT SizeFromUnits(const AXISMAP &axis, INT units)
+{
+    return Scale(axis.num, units, axis.den);
+}
+
+static INT SizeToUnits(const AXISMAP &axis, long double size)
+{
+    return Scale(axis.den, size, axis.num);
+}
+
+static INT PointFromUnits(const AXISMAP &axis, INT units)
+{
+    return Wrap32((long long)SizeFromUnits(axis, units) + axis.origin);
+}
+
+// Takes 64 bits, because a reversed row may not fit in an INT.
+static INT PointToUnits(const AXISMAP &axis, long long point)
+{
+    return SizeToUnits(axis, (long double)point - axis.origin);
+}
+
 // Sizes take only the scale, with neither origin nor row reversal; the same holds for the two
 // functions below.
 void UnitsToWindowSize(const IMAGEWINSTRUCT *img, INT *w, INT *h)
 {
-    const OBJDOCSTRUCT *doc = img->objDoc;
-    *w = Scale(doc->baseXNum, *w, doc->baseXDen);
-    *h = Scale(doc->baseYNum, *h, doc->baseYDen);
+    const VIEWMAP map = WindowMap(img->objDoc);
+    *w = SizeFromUnits(map.x, *w);
+    *h = SizeFromUnits(map.y, *h);
 }
 
 void WindowToUnitsSize(const IMAGEWINSTRUCT *img, INT *w, INT *h)
 {
-    const OBJDOCSTRUCT *doc = img->objDoc;
-    *w = Scale(doc->baseXDen, *w, doc->baseXNum);
-    *h = Scale(doc->baseYDen, *h, doc->baseYNum);
+    const VIEWMAP map = WindowMap(img->objDoc);
+    *w = SizeToUnits(map.x, *w);
+    *h = SizeToUnits(map.y, *h);
 }
 
 void UnitsToDeviceSize(const IMAGEWINSTRUCT *img, INT *w, INT *h)
 {
-    const OBJDOCSTRUCT *doc = img->objDoc;
-    *w = Scale(doc->baseXNum, *w, doc->curXDen);
-    *h = Scale(doc->baseYNum, *h, doc->curYDen);
+    const VIEWMAP map = DeviceMap(img->objDoc);
+    *w = SizeFromUnits(map.x, *w);
+    *h = SizeFromUnits(map.y, *h);
 }
 
 // Object y points up, window y down: rows are turned against the view's
@@ -495,8 +557,9 @@
         ImageToWindow(img, x, y);
         return;
     }
-    *x = Wrap32((long long)Scale(doc->baseXNum, *x, doc->baseXDen) + doc->viewOriginX);
-    *y = Wrap32((long long)Scale(doc->baseYNum, *y, doc->baseYDen) + doc->viewOriginY);
+    const VIEWMAP map = WindowMap(doc);
+    *x = PointFromUnits(map.x, *x);
+    *y = PointFromUnits(map.y, *y);
     // Rows stay counted from the bottom while rendering into the image.
     if (!doc->renderingIntoImage)
         *y = Wrap32((long long)img->viewRect.bottom - *y);
@@ -512,9 +575,9 @@
     }
     // Inverts the steps of UnitsToWindow in reverse: first the row reversal, then the origin, then
     // the scale.
-    const long long wy = (long long)img->viewRect.bottom - *y;
-    *x = Scale(doc->baseXDen, (long double)*x - doc->viewOriginX, doc->baseXNum);
-    *y = Scale(doc->baseYDen, (long double)wy - doc->viewOriginY, doc->baseYNum);
+    const VIEWMAP map = WindowMap(doc);
+    *x = PointToUnits(map.x, *x);
+    *y = PointToUnits(map.y, (long long)img->viewRect.bottom - *y);
 }
 
 // The device grid the rasteriser fills: four times finer while
@@ -533,8 +596,9 @@
         UnitsToPixels(img, x, y);
         return;
     }
-    *x = Wrap32((long long)Scale(doc->baseXNum, *x, doc->curXDen) + doc->deviceOriginX);
-    *y = Wrap32((long long)Scale(doc->baseYNum, *y, doc->curYDen) + doc->deviceOriginY);
+    const VIEWMAP map = DeviceMap(doc);
+    *x = PointFromUnits(map.x, *x);
+    *y = PointFromUnits(map.y, *y);
     if (doc->antiAliasPass) {
         // Rows are already four times finer here, so the bottom line is multiplied to match.
         if (!doc->renderingIntoImage)
